The ratio limiter's header makes two promises that the tests never check. It says that the three reals before hp_min_prio are not used, yet the fixture always passes 100 for them, so a block that started to read them could still pass. It also says that the block keeps no memory of its own and reads the previous pass back from its output pins. Please cover both promises in every mode and in the random-input test. A failure should name the pins that differ.

The header of ratiolim states two things about its interface beyond the map itself. The three reals before hp_min_prio are not used, and the block keeps no memory of its own, because the previous pass's demands, feedbacks, mode and alternate-mode flag are read back from the output pins. Generated programs probably rely on both, since several instances can share the one function. I want the tests to hold the block to these statements.

Today the fixture makes the first statement impossible to check. Its run() passes the literal 100.0f three times between in.lp_fb and in.hpmin_pr, while the other input arguments come from the In struct. No test can therefore vary those three inputs. The literals also carry no hint that these arguments are meant to have no effect, so a reader has to count parameters in the header to find out what they are.

The value 100 is also an unlucky constant, because it is a natural percent scale. Take the default map with S at 40 and P at 30 in mode 0. The expected HP demand is 0.8 times 40, plus 0.3 times 30, plus 5, which is 46. If the block wrongly multiplied that demand by the first unused input divided by 100, the present call would still give 46. With 0 on that input the same faulty block would give 0.

The second statement fails to be checked for a different reason. In the random loop each pass runs once, on the pins left by the pass before it, and the assertions there look at ranges and finiteness. A static variable inside the block that mirrored the previous mode would hold the same value as the MODE pin throughout such a sequence. The error would only appear when the pins are put back to an earlier state, or when a second instance runs in between.

The first step is to make the three reals part of In, as an array that keeps 100 as its default. run() then passes the array elements in the same positions. Tests that leave the array alone therefore call the block with the arguments they pass today. I prefer an array to three separate fields because the tests want to loop over the inputs and disturb them one at a time.

The second step is a way to compare two complete sets of pins. Comparing the bytes of the two structs would be shorter, but a failure would only say that something is different. A function that returns the names of the differing pins is more useful, since an empty string means agreement and anything else goes straight into the failure message. It has to cover the five named reals, the six D coefficients and the thirteen int32 words, because a comparison that skipped a pin would weaken the claim.

The comparison is exact, without a tolerance. Both passes run the same code on the same inputs and the same starting pins, so there is no rounding difference to allow for. A NaN would count as a difference even against another NaN, but that suits these tests: the maps they use are regular, and the random loop already demands finite demands and feedbacks. A tolerance would only hide a small influence from an input that should have none.

For the unused inputs I go through modes 0 to 5. Each mode starts from cleared pins and is entered through transfer_to, and the test asserts that the mode was actually taken. One pass from the saved pins gives the reference. Each of the three inputs is then set in turn to minus one million, to 0 and to one million, with the pins put back before each pass. Changing one input at a time lets the message say which input caused a difference.

Putting the pins back matters as much as changing the input. The block reads its previous outputs, so a second pass without the restore would start from other data, and a difference would prove nothing. With the restore, the only change between the two calls is the input under test. At S 40 and P 30 in mode 0, every one of these passes should again give 46 for HP_DMD, and the comparison should return an empty string.

For the memory statement, the test records a pass in each mode and then makes a quite different one: another mode, K1 at 0.5 and an HP maximum of 20. In mode 0 the recorded HP demand is 46, while the pass in between should stay at or below 20. The test first asserts that the two sets of pins differ, so that the disturbance is real. It then restores the inputs and pins and expects the recorded pass to repeat exactly. Any state kept inside the block that influences the result has a good chance of showing up there.

Those two tests use wide limits for the passes they compare, so the random loop should carry the same check into the limiting logic. I save the pins before each pass, keep the existing assertions, and then repeat the pass from the saved pins with the loop index n on all three unused inputs. These values always differ from the ones of the first pass: pass 0 starts with 100 and repeats with 0, and pass 1 starts with 0 and repeats with 1.

I deliberately take the index rather than another rnd() call for those values. An extra draw would shift the seed sequence, and every later pass would test other inputs than it does now. Because the repeated pass should leave the same pins, the next pass also starts from the same state as before. The cost is a second call per iteration, 20000 more in total, which should be small for plain arithmetic like this. The comment above the loop has to mention the repetition as well.

@@ -17,6 +17,40 @@
     int32_t MAX_P = 0, MIN_P = 0, MAX_S = 0, MAX_LP = 0, MIN_LP = 0, MAX_HP = 0, MIN_HP = 0,
             MIN_FLW = 0;
 };
+
+// Names of the pins that differ between two passes, each followed by a space; empty when every
+// pin agrees.
+std::string differing_pins(const Pins& a, const Pins& b)
+{
+    const struct {
+        const char* name;
+        float Pins::*pin;
+    } reals[] = {
+        {"HP_DMD", &Pins::HP_DMD}, {"LP_DMD", &Pins::LP_DMD}, {"S_FDBK", &Pins::S_FDBK},
+        {"P_FDBK", &Pins::P_FDBK}, {"R_FDBK", &Pins::R_FDBK},
+    };
+    const struct {
+        const char* name;
+        int32_t Pins::*pin;
+    } words[] = {
+        {"MODE", &Pins::MODE},     {"ALT", &Pins::ALT},       {"XFER_INH", &Pins::XFER_INH},
+        {"LIMITD", &Pins::LIMITD}, {"K_ILL", &Pins::K_ILL},   {"MAX_P", &Pins::MAX_P},
+        {"MIN_P", &Pins::MIN_P},   {"MAX_S", &Pins::MAX_S},   {"MAX_LP", &Pins::MAX_LP},
+        {"MIN_LP", &Pins::MIN_LP}, {"MAX_HP", &Pins::MAX_HP}, {"MIN_HP", &Pins::MIN_HP},
+        {"MIN_FLW", &Pins::MIN_FLW},
+    };
+    std::string names;
+    for (const auto& r : reals) {
+        if (a.*r.pin != b.*r.pin) names += std::string(r.name) + " ";
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (a.D[i] != b.D[i]) names += "D" + std::to_string(i + 1) + " ";
+    }
+    for (const auto& w : words) {
+        if (a.*w.pin != b.*w.pin) names += std::string(w.name) + " ";
+    }
+    return names;
+}
 
 struct In {
     float K1 = 0.8f, K2 = 0.3f, K3 = 5.0f, K4 = 0.9f, K5 = -0.6f, K6 = 10.0f;
@@ -28,6 +62,7 @@
     float hp_max = 1000.0f, lp_max = 1000.0f, hp_min = -1000.0f, lp_min = -1000.0f;
     float s0 = 0.0f, s100 = 100.0f;
     float hp_fb = 0.0f, lp_fb = 0.0f;
+    float unused[3] = {100.0f, 100.0f, 100.0f};  // the block must ignore these
     int32_t hpmin_pr = 0, pmax_pr = 0, pmin_pr = 0, smax_pr = 0;
 };
 
@@ -48,8 +83,8 @@
         ratiolim(in.K1, in.K2, in.K3, in.K4, in.K5, in.K6, in.S, in.P, in.sel, in.req, in.inh,
                  in.force0, in.mf_en, in.lpmax_pr, in.lpmin_pr, in.hpmax_pr, in.inlet, in.exh,
                  in.s_max, in.thresh, in.hp_max, in.lp_max, in.hp_min, in.lp_min, in.s0, in.s100,
-                 in.hp_fb, in.lp_fb, 100.0f, 100.0f, 100.0f, in.hpmin_pr, in.pmax_pr,
-                 in.pmin_pr, in.smax_pr, &rp);
+                 in.hp_fb, in.lp_fb, in.unused[0], in.unused[1], in.unused[2], in.hpmin_pr,
+                 in.pmax_pr, in.pmin_pr, in.smax_pr, &rp);
     }
     double hp(double s, double p) const { return in.K1 * s + in.K2 * p + in.K3; }
     double lp(double s, double p) const { return in.K4 * s + in.K5 * p + in.K6; }
@@ -475,7 +510,60 @@
     EXPECT_FLOAT_EQ(pins.HP_DMD, 60.0f);  // the output stays within the HP maximum
 }
 
-// Whatever the inputs, the outputs keep their ranges and the summary flag matches the flags.
+// The three reals before hp_min_prio are not used: no value on them changes a pin, in any mode.
+TEST_F(RatioLim, UnusedInputsChangeNoPin)
+{
+    const float values[] = {-1.0e6f, 0.0f, 1.0e6f};
+    in.S = 40.0f;
+    in.P = 30.0f;
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        pins = Pins{};
+        transfer_to(mode);
+        ASSERT_EQ(pins.MODE, mode);
+        const Pins before = pins;
+        run();
+        const Pins first = pins;
+        for (int i = 0; i < 3; ++i) {
+            for (float value : values) {
+                pins = before;
+                in.unused[i] = value;
+                run();
+                EXPECT_EQ(differing_pins(first, pins), "")
+                    << "mode " << mode << " unused" << i + 1 << " = " << value;
+            }
+            in.unused[i] = 100.0f;
+        }
+    }
+}
+
+// The block keeps no memory of its own: with its inputs and pins put back, a pass repeats
+// exactly, although a pass in another mode with another map came in between.
+TEST_F(RatioLim, PassRepeatsFromItsPinsAfterAnotherPass)
+{
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        pins = Pins{};
+        in = In{};
+        in.S = 40.0f;
+        in.P = 30.0f;
+        transfer_to(mode);
+        ASSERT_EQ(pins.MODE, mode);
+        const In in_before = in;
+        const Pins before = pins;
+        run();
+        const Pins first = pins;
+        in.K1 = 0.5f;
+        in.hp_max = 20.0f;
+        transfer_to(mode == 5 ? 0 : 5);
+        ASSERT_NE(differing_pins(first, pins), "") << "mode " << mode;
+        in = in_before;
+        pins = before;
+        run();
+        EXPECT_EQ(differing_pins(first, pins), "") << "mode " << mode;
+    }
+}
+
+// Whatever the inputs, the outputs keep their ranges, the summary flag matches the flags, and
+// the pass repeats exactly from the same pins with other values on the unused inputs.
 TEST_F(RatioLim, InvariantsOverRandomInputs)
 {
     uint32_t seed = 12345;
@@ -514,6 +602,7 @@
         in.thresh = rnd(0.01f, 100.0f);
         in.hp_fb = rnd(0.0f, 100.0f);
         in.lp_fb = rnd(0.0f, 100.0f);
+        const Pins before = pins;
         run();
         ASSERT_TRUE(std::isfinite(pins.HP_DMD) && std::isfinite(pins.LP_DMD)) << n;
         ASSERT_GE(pins.HP_DMD, 0.0f) << n;
@@ -526,6 +615,11 @@
             ASSERT_EQ(pins.D[0], in.K1);
         }
         ASSERT_TRUE(std::isfinite(pins.S_FDBK) && std::isfinite(pins.P_FDBK));
+        const Pins first = pins;
+        pins = before;
+        for (float& u : in.unused) u = static_cast<float>(n);
+        run();
+        ASSERT_EQ(differing_pins(first, pins), "") << n;
     }
 }
 
